Some failing runs of brevant --print-label explain too little. When standard output cannot take the closing summary, the program exits with status 1 and no message, although the PDF is finished. When it cannot take the help or version text, the program even exits with 0. A failed PDF does not mention that the --save report is already on disk, and of several unknown arguments before --print-label just the first is named. These runs should say what went wrong and which files exist, and lost help or version output should give status 1. The help's exit status text should mention standard output.

The mode ends with a flush of std::cout and return std::cout ? 0 : 1. The check itself is right, but its failure is silent. If a script redirects stdout to a full disk, it gets status 1 and an empty stderr, unless the label has warnings of its own. The footer explains status 1 as a file that cannot be written, so the reader suspects the PDF. Yet the PDF is complete by then, because a failed one returns earlier through the written.saved branch.

The help and version handlers have the opposite fault. They send their text to std::cout and return 0 without looking at the stream. A run of --help into a full device therefore reports success and leaves nothing to read. I want these two handlers and the summary to follow one rule: status 0 if stdout took the text, otherwise status 1 and a line on stderr.

One small function, printOutput, can hold that rule. It takes the text and a short name for it, writes and flushes, and returns the exit status. Repeating the stream check in three places would also work, but the three messages could then drift apart. Building the summary as one string instead of streaming it in pieces changes none of its bytes: it is still the placement, a newline, "PDF: ", the file name and a final newline.

The message should also give the reason where there is one. I set errno to 0 before writing and read it right after the stream reports failure, before anything goes to stderr, since writing there may change it. The standard does not promise that a stream failure sets errno, so the reason is added only when the value is nonzero. Writing the text and flushing it inside the same function matters here: a long help text may overflow the buffer and fail before the flush, and resetting errno just before the flush would lose that reason.

As an example, take a valid label with --pdf label.pdf, no --save and stdout on /dev/full. The present lines give status 1 and no word about stdout. With the new ones the status is still 1, and on a typical Linux system stderr reads "brevant: standard output: cannot print the summary: No space left on device", followed by "brevant: note: --pdf: the label is written to label.pdf". With --help on the same device, status 0 becomes 1, and the line names the help instead of the summary.

The second gap is the failed PDF. That branch prints the message after "brevant: --pdf: " and returns 1. If the user also gave --save, the report has presumably been saved by then, because a failed save ends the run before the PDF is tried. Nobody is told that this file exists, so a user who repeats the command may not know whether it is fresh. I keep the existing line as it is and let noteWritten put a second one after it, for example "brevant: note: --save: the report is written to report.txt". Without --save the file name is empty and stderr stays as it is today. I pass an empty name for the PDF in this branch, because I make no claim about what a failed write leaves behind. Deleting the report would be the alternative, but the user asked for that file and it is valid on its own.

The third gap is the refusal of arguments before --print-label. After QApplication has taken its own options out, qtArgc counts what is left, but the message prints argv[1] alone. With -foo and -bar in front, the present line says "unknown argument '-foo' before --print-label (see brevant --help)", and -bar comes up only on the next try. The new lines say "unknown arguments '-foo', '-bar' before --print-label (see brevant --help)". With a single leftover the text is identical to today's, and the status is 2 in both cases. I join the names into one line rather than print a line for each, because this mode answers bad options with one line on stderr.

The footer has to follow, since a failure of stdout is a cause of status 1 that it does not mention. It now says that 1 means a file or standard output cannot be written. The sentence breaks at a different place to stay within the line width, and "2 for bad options" keeps its wording. The manual page probably has a similar sentence, which should be checked separately.

For callers little changes. The main function returns this function's result as the exit status, so the only new status is 1 where help or version text is lost. On a working stdout the help differs only in its footer, while the version text, the summary and their status 0 stay the same. The label's warnings still go to stderr before the summary is printed.

Tests should pin down the failing runs. With stdout on /dev/full, where that device exists, the help, the version and a valid label should each give status 1 and a stderr line containing "standard output". I would not match the reason text, because it depends on the system. An unwritable --pdf together with a good --save should name the report, and without --save it should print no note. Two unknown arguments should both appear in one line, and a single one should give exactly today's message.

@@ -7,10 +7,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -25,6 +27,33 @@
     return 2;
 }
 
+// Prints `text` on stdout and returns the exit status: 0, or 1 with a line on stderr naming `what` when stdout
+// did not take all of it (a full disk, a closed descriptor).
+int printOutput(const std::string& text, const std::string& what)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    // Read before stderr is used, which may change it. Not every failure of a stream sets it.
+    const int reason = errno;
+    std::cerr << "brevant: standard output: cannot print " << what;
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return 1;
+}
+
+// Tells on stderr which files a run that ends with status 1 has written all the same; an empty name is a file
+// that was not asked for or not written.
+void noteWritten(const std::string& reportFile, const std::string& pdfFile)
+{
+    if (!reportFile.empty())
+        std::cerr << "brevant: note: --save: the report is written to " << reportFile << '\n';
+    if (!pdfFile.empty())
+        std::cerr << "brevant: note: --pdf: the label is written to " << pdfFile << '\n';
+}
+
 } // namespace
 
 int runPrintLabel(int argc, char* argv[], const form::ProgramRequest& request)
@@ -32,7 +61,8 @@
     CLI::App parser{"Draw the bottle label of a prepared solution as PDF, as the desktop program prints it.",
                     "brevant --print-label"};
     parser.set_version_flag("--version", std::string("brevant ") + config::kVersion, "Print the version and exit");
-    parser.footer("Exit status: 0 when the PDF is written, 1 when a file cannot be written, 2 for bad options.\n"
+    parser.footer("Exit status: 0 when the PDF is written, 1 when a file or standard output\n"
+                  "cannot be written, 2 for bad options.\n"
                   "brevant-calc label takes the same options and writes SVG. See brevant(1).\n");
     cli::LabelOptions options;
     std::string pdfFile;
@@ -45,11 +75,9 @@
     try {
         parser.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::CallForHelp&) {
-        std::cout << parser.help();
-        return 0;
+        return printOutput(parser.help(), "the help");
     } catch (const CLI::CallForVersion& version) {
-        std::cout << version.what() << '\n';
-        return 0;
+        return printOutput(std::string(version.what()) + '\n', "the version");
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
@@ -74,7 +102,12 @@
     int qtArgc = std::min(argc, 1 + static_cast<int>(request.argumentsBeforeLabel));
     QApplication application(qtArgc, argv);
     if (qtArgc > 1) {
-        std::cerr << "brevant: unknown argument '" << argv[1] << "' before --print-label (see brevant --help)\n";
+        // All of them in the one line, so that they can be mended in one go.
+        std::string unknown;
+        for (int i = 1; i < qtArgc; ++i)
+            unknown += std::string(i > 1 ? ", '" : "'") + argv[i] + "'";
+        std::cerr << "brevant: unknown argument" << (qtArgc > 2 ? "s " : " ") << unknown
+                  << " before --print-label (see brevant --help)\n";
         return 2;
     }
 
@@ -85,13 +118,15 @@
     const report::SaveResult written = writeLabelPdf(label->job, pdfFile);
     if (!written.saved) {
         std::cerr << "brevant: --pdf: " << written.message << '\n';
+        noteWritten(options.problem.saveFile, "");
         return 1;
     }
     for (const std::string& warning : cli::labelWarnings(*label))
         std::cerr << "brevant: warning: " << warning << '\n';
-    std::cout << label->job.placement << "\nPDF: " << pdfFile << '\n';
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    const int status = printOutput(label->job.placement + "\nPDF: " + pdfFile + '\n', "the summary");
+    if (status != 0)
+        noteWritten(options.problem.saveFile, pdfFile);
+    return status;
 }
 
 } // namespace ui
